In the drag frame dialog the preview follows only a picture picked with the "File..." button: a name typed or pasted into the picture field leaves the old picture showing. A pasted path in double quotes, as Windows copies it, also stays quoted in the picture and page fields, so it names no file. Typed and pasted names should update the preview, and enclosing quotes should go.

The handler `dlg_trascinamento_eh` reacts to clicks and to the destruction of the window. After a picture is picked with the File button it writes the name into `kDragPicture` and then invalidates `kPreview`, because the preview paints whatever picture that field names. A change made directly in the field arrives as an `e_control` event with the notification `cn_Changed`, and no branch takes it. The field and the preview therefore disagree until something else causes a repaint.

Quoted paths belong to the same need. The Windows command that copies a file as a path puts double quotes round it, and a double quote cannot be part of a Windows file name. Apply requires the picture to exist, and on bad input it closes the dialog, so a pasted quoted name probably costs the author everything typed so far. The page file is optional and is probably stored without a check, so a quoted link would end up in the page as it stands.

I could strip the quotes when Apply reads the fields, but the preview reads the picture field by itself and would still be given the quoted text. Correcting the field when it changes gives the preview and Apply the same name, and the author sees the name that is used. I put this in a helper, `nome_cambiato`, which takes the control id, removes an enclosing pair of quotes and invalidates the preview when the field is the picture. The File button can call it as well in place of its own invalidation, since it already writes the name first. I do not test whether the file exists before repainting: if a valid name is changed into an invalid one, the old picture must not stay on screen.

Suppose the picture field holds C:\Corsi\mela.bmp and the author replaces it with "C:\Corsi\pera.bmp", quotes included. Today the field keeps both quotes and the preview is not invalidated. With the change the field holds C:\Corsi\pera.bmp and a repaint is queued. If the author types C:\Corsi\pera.bmp without quotes, the text stays as typed and the preview is invalidated at each change. Text with only an opening quote is left alone, and so is a bare pair of quotes, because there is no name inside it yet.

Writing the field from inside its own change notification may send another `cn_Changed`. That is harmless, because each rewrite shortens the text by two characters, and repeated invalidations merge into one queued update. The handler now answers true for these two notifications, so its comment has to say so. A test should send `cn_Changed` for the picture field and check that the preview has an update queued. It should also check that quotes are removed in both fields, and that a single opening quote survives.

@@ -110,8 +110,21 @@
     return false;
 }
 
+// Takes up the new text of one of the two file fields, `id`: a pair of double quotes round the
+// name is removed, and a new picture name is shown in the preview.
+void nome_cambiato(Window d, int id) {
+    const std::string text = platform::ctl_GetText(d, id);
+    // Windows puts the quotes round a path copied as text. No file name can hold one, so a pair
+    // round the text is never the name's own. The field itself is corrected, because the preview
+    // reads the name from there. A pair with nothing inside is left: there is no name in it yet.
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        platform::ctl_SetText(d, id, text.substr(1, text.size() - 2));
+    // A name that leads to no picture is repainted too, so that the old picture does not stay.
+    if (id == kDragPicture) platform::win_Invalidate(platform::win_GetCtlHandle(d, kPreview));
+}
+
 // Handles every event after creation, which the handler in dlg_trascinamento_Create takes itself.
-// It answers true for the clicks it knows and false for the rest.
+// It answers true for the clicks it knows and for a change of a file field, false for the rest.
 bool dlg_trascinamento_eh(Window d, const Event& e) {
     if (e.kind == platform::e_destroy) return closed(d);
     if (clicked(e, kDragFile)) {
@@ -119,10 +132,14 @@
             platform::ctl_SetText(d, kDragPicture, *file);
             // The preview paints the picture named by the field, so it is redrawn only after the
             // new name has been written there.
-            platform::win_Invalidate(platform::win_GetCtlHandle(d, kPreview));
+            nome_cambiato(d, kDragPicture);
         }
     } else if (clicked(e, kDragLinkButton)) {
         if (auto file = choose("Pagina", "*.pag", "Scegli la pagina")) platform::ctl_SetText(d, kDragLink, *file);
+    } else if (e.notification == platform::cn_Changed && (is_control(e, kDragPicture) || is_control(e, kDragLink))) {
+        // Correcting the field may bring this notification once more; the text is then without
+        // its quotes, so the second round only asks for the same repaint.
+        nome_cambiato(d, e.id);
     } else if (clicked(e, 1)) {
         applica(d, "trascinamento", [d](Window page) { return build(d, page); });
     } else if (clicked(e, 2)) {
